When the main window opens, the goods-in and goods-out entries are each given their own copy of the customer register steps. "Select", "New" and "Details" are spelled out twice, the picker's mode is a bare 0 or 1, and the chosen number is widened and then cast back. A correction to one entry can easily miss the other. Describe the register steps in one place for both entries, with what they do today unchanged. Also, releasing the main window should leave the goods-in services holding no pointer to the destroyed window, nor keep its hook runner.

The part of open() that matters here prepares two entries. It fills goodsIn_ member by member, then builds a GoodsOutEntry from a Steps aggregate. Both need the customer register: a way to choose a customer, a way to enter a new one and a way to open the details of an existing one. Each of those is a lambda, and each lambda is written once for goods in and once more for goods out.

The copies already differ in form, although they do the same thing. The goods-in selectCustomer casts the result of pickFromRegister(rs, 0) to int, while the goods-out one returns it directly. The goods-in newCustomer has a deduced return type, while the goods-out one declares int64_t. A reader has to compare them closely to learn that these differences mean nothing, and someone who changes the "New" step for one entry gets no hint that the other has its own.

The casts come from pickFromRegister itself. records::vendsrch returns an int, and chosen is an int, but the function returns int64_t, so goods in has to narrow the value again. If it simply returns int, goods out still gets its int64_t, because std::function converts the result to its declared return type. That widening loses nothing, and neither cast is needed any more.

The mode is the other thing a reader must look up. The picker takes 0 to choose only, and 1 to choose with adding, editing and deleting as well. The calls show only the digits, and the two are easy to swap. A small scoped enum, PickerMode, with the same two values names them at the call. pickFromRegister converts it back to int for vendsrch, so the register receives exactly the number it receives today.

For the shared steps I use plain functions in the anonymous namespace: pickWithEditing, selectCustomer, newCustomer and editCustomer. None of them needs the host, since everything they touch arrives through the RunState parameter. A small template, joinRegister, assigns the last three to whatever services object it is given. GoodsInServices and GoodsOutEntry::Steps are unrelated types, but both have members called selectCustomer, newCustomer and editCustomer, so a template fits without a common base class. A private member function would be the other obvious route, but it would change the class declaration for code that uses no member.

Two builders then finish the register side: goodsInServices sets the window, pickStore and the shared steps, and goodsOutSteps sets the window, pickCustomer and the shared steps. What depends on the host stays in open(): the endTrx and postTransfer callbacks, the hook runner and the transfer file. I do not pass endTrx and postTransfer to the goods-in builder, because they would be two neighbouring parameters of the same type, and a swap would compile silently. Assigning them by name avoids that.

Take the store picker with customer 1234 chosen. Today vendsrch returns the int 1234, pickFromRegister widens it to int64_t, and the pickStore lambda casts it to int and wraps it in std::optional<int>. With pickWithEditing the int 1234 goes straight into the optional. When nothing is chosen, both versions give an optional that holds 0, not an empty one. GoodsInServices treats nullopt and 0 alike as no store, so I keep the 0 and add no special case.

For goods out, take "Select" with the same customer. Today the lambda calls the picker in mode 0 and returns 1234 as int64_t. The new selectCustomer calls it with PickerMode::Choose, which is 0, and std::function returns the same 1234 as int64_t. pickCustomer still opens the picker in mode 1. runForm and override are set to empty today, and a default-constructed Steps leaves them empty too, so the program's own form and override window remain in use.

release() has a separate gap. It resets the dispatcher, the goods-out entry, the posting and the window, but goodsIn_ keeps its window member, which then points at a destroyed MainBrow. The hook runner also stays alive although it was made for that window. I see no path that uses the stale pointer today, because the dispatcher that leads to invget is reset first and open() sets the window again. Still, the goods-out side is cleaned up and the goods-in side is not, and the safety depends on that order alone.

So release() assigns an empty GoodsInServices after goodsOut_ is reset, then resets posting_ and hooks_, and the window last. The order matters in one respect: goodsIn_.hooks is a raw pointer into hooks_, so the services have to be emptied before the runner is destroyed. goodsIn_ itself remains the same object. The invget entry passes it by reference at each call, so a later open() only needs to fill it again, which it does by assigning the builder's result.

Emptying goodsIn_ destroys its std::function members, and that would be wrong while one of them is running. That is no new restriction, since release() already destroys the dispatcher whose entries call invget, so calling it from inside an entry is unsafe today as well. Assigning the whole struct in open() also clears members that are not set there, such as runForm and chooseCategory. As goodsIn_ is private to the host, these are probably always empty, and the form and the category chooser stay as they are.

A test should pin down the unchanged results first: each entry's "Select" opens the picker in mode 0, the store picker and the quick sale's picker open it in mode 1, and 0 comes back when nothing is chosen. A second useful case opens the window, releases it and opens it again, then runs a goods-in entry and checks that it works on the new window. The compiler covers the rest, because joinRegister fails to compile if either services type loses one of the three members.

@@ -1,4 +1,6 @@
 #include "main_window_host.h"
+
+#include <utility>
 
 #include "core/workarea_stack.h"
 #include "records/customer_register.h"
@@ -9,12 +11,54 @@
 
 namespace {
 
+// The modes of the register's picker the entries use.
+enum class PickerMode : int {
+    Choose = 0,         // choose only
+    ChooseAndEdit = 1,  // choose, add, edit, delete
+};
+
 // The register's picker over a borrowed VENDORS: the number chosen, 0 for none.
-int64_t pickFromRegister(core::RunState& rs, int mode) {
+int pickFromRegister(core::RunState& rs, PickerMode mode) {
     core::UseFile(rs, "VENDORS");
-    const int chosen = records::vendsrch(rs, mode);
+    const int chosen = records::vendsrch(rs, static_cast<int>(mode));
     core::EndFile(rs, "VENDORS");
     return chosen;
+}
+
+// The transfer's "from" store and the quick sale's customer.
+int pickWithEditing(core::RunState& rs) {
+    return pickFromRegister(rs, PickerMode::ChooseAndEdit);
+}
+
+// The entry forms' "Select", "New" and "Details".
+int selectCustomer(core::RunState& rs) { return pickFromRegister(rs, PickerMode::Choose); }
+int newCustomer(core::RunState& rs) { return records::vndrset(rs, true); }
+void editCustomer(core::RunState& rs) { (void)records::vndrset(rs, false); }
+
+// Gives an entry's services the register's steps, the same for goods in and goods out.
+template <typename EntryServices>
+void joinRegister(EntryServices& services) {
+    services.selectCustomer = selectCustomer;
+    services.newCustomer = newCustomer;
+    services.editCustomer = editCustomer;
+}
+
+// The goods-in services on `window` with the register joined; the host adds its own steps.
+transactions::GoodsInServices goodsInServices(transactions::TrxWindow* window) {
+    transactions::GoodsInServices services;
+    services.window = window;
+    services.pickStore = pickWithEditing;
+    joinRegister(services);
+    return services;
+}
+
+// The same for goods out; the form and the override window stay the program's own.
+transactions::GoodsOutEntry::Steps goodsOutSteps(transactions::TrxWindow* window) {
+    transactions::GoodsOutEntry::Steps services;
+    services.window = window;
+    services.pickCustomer = pickWithEditing;
+    joinRegister(services);
+    return services;
 }
 
 }  // namespace
@@ -46,31 +90,14 @@
     // Hooks only from the program folder, never from the shared data folder.
     hooks_ = std::make_unique<os::HookRunner>(QString::fromStdString(rs_.localpath),
                                               QString::fromStdString(rs_.datapath));
-    goodsIn_.window = window_.get();
+    goodsIn_ = goodsInServices(window_.get());
     goodsIn_.endTrx = [this] { endTrx(); };
     goodsIn_.postTransfer = [this] { finTrx(1); };
     goodsIn_.hooks = hooks_.get();
     goodsIn_.transfer = &transfer_;
-    // The transfer's "from" store and the goods-out customers come from the register.
-    goodsIn_.pickStore = [](core::RunState& rs) -> std::optional<int> {
-        return static_cast<int>(pickFromRegister(rs, 1));
-    };
-    goodsIn_.selectCustomer = [](core::RunState& rs) {
-        return static_cast<int>(pickFromRegister(rs, 0));
-    };
-    goodsIn_.newCustomer = [](core::RunState& rs) { return records::vndrset(rs, true); };
-    goodsIn_.editCustomer = [](core::RunState& rs) { (void)records::vndrset(rs, false); };
-    goodsOut_ = std::make_unique<transactions::GoodsOutEntry>(
-        rs_,
-        transactions::GoodsOutEntry::Steps{
-            .runForm = {},
-            .endTrx = [this] { endTrx(); },
-            .window = window_.get(),
-            .pickCustomer = [](core::RunState& rs) { return pickFromRegister(rs, 1); },
-            .selectCustomer = [](core::RunState& rs) { return pickFromRegister(rs, 0); },
-            .newCustomer = [](core::RunState& rs) -> int64_t { return records::vndrset(rs, true); },
-            .editCustomer = [](core::RunState& rs) { (void)records::vndrset(rs, false); },
-            .override = {}});
+    transactions::GoodsOutEntry::Steps outSteps = goodsOutSteps(window_.get());
+    outSteps.endTrx = [this] { endTrx(); };
+    goodsOut_ = std::make_unique<transactions::GoodsOutEntry>(rs_, std::move(outSteps));
     // The entries join as they are built; until then each cancels at once.
     transactions::DispatchEntries entries = transactions::standInEntries(rs_, [this] { endTrx(); });
     entries.invget = [this](int kind) { (void)transactions::invget(rs_, kind, goodsIn_); };
@@ -107,7 +134,10 @@
     steps.TrxTotals = {};
     dispatcher_.reset();
     goodsOut_.reset();
+    // The goods-in services point at the hooks and the window: emptied before either goes.
+    goodsIn_ = transactions::GoodsInServices{};
     posting_.reset();
+    hooks_.reset();
     window_.reset();
     rs_.mainWindowOpen = false;
 }
